An input script can only describe a press and its release as two separate entries, with the release time worked out by hand. Moving a press then means changing two times, and a forgotten release leaves the key or finger down.

Let a key or touch entry carry an optional "hold", in seconds, that gives both the press at "t" and the release that much later. It stands in place of "down" or "phase", and giving both is an error. A release past the allowed script time is refused, and the event limit counts both events. Existing scripts must load as before.

Each entry in a script becomes exactly one `Event`: the loop reads `t`, fills in the fields of one kind and pushes one element onto `events_`. A key entry must say `down` as true or false, and a touch entry must name a `phase` of down, move or up. A simple key press is therefore two entries whose times are related only in the author's head. If the press moves from 2 to 3 and the release stays at 2.5, the script still loads, but the release now comes before the press.

The missing piece is a way to state the duration, so I am adding a `hold` field to key and touch entries. Today `{"t": 2, "key": "Space", "hold": 0.5}` stops in `onlyFields`, which reports `hold` as an unknown field. With the change it gives a press of Space at 2 and a release at 2.5. In the same way, `{"t": 1, "touch": 0, "x": 0.5, "y": 0.5, "hold": 0.1}` gives a `Began` at 1 and an `Ended` at 1.1, both at the centre of the screen.

I expand the entry while parsing instead of storing a duration in `Event`. The replay walks a time-sorted list with a single index, and a duration in the event would force it to remember pending releases as well. `Event` is also declared in a header that other code reads through `events()`, so two ordinary events keep that interface as it is. A new phase name such as a tap would be another route, but it would serve only touches and would still need a duration from somewhere.

`hold` replaces `down` or `phase`; it does not combine with them. An entry with `"down": false` and a `hold` has no sensible meaning, and ignoring one of the two fields would hide a mistake, so a small check in `EventReader` reports the conflict on `hold`. When `hold` is absent, the old rules apply: a key entry without `down` still fails with "expected true or false", and a touch entry still reads `phase` as a required string. Tilt entries do not get the field, because a tilt value has no release.

The release time needs its own bound. `kScriptSeconds` limits `t` to 0..1e6, and allowing `hold` the same range would let a release land at up to 2e6. I therefore read `hold` with an upper limit of `kScriptSeconds.hi - e.t`. An entry at 999999.5 with a hold of 1 is refused because only 0..0.5 is accepted there, and a negative hold is refused by the lower limit.

Order at equal times also matters. I push the press first and the release straight after it, and the stable sort keeps that order, so a hold of 0 stays a press followed by a release at the same time. When a release coincides with another entry's event, the position of the two entries in the file decides, which is the rule scripts already follow. A release also uses the position of its own press, so a drag still needs separate down, move and up entries.

One entry can now produce two events, so a limit on the number of entries no longer limits the list that is built. The entry count is probably compared with `kMaxEvents` before the loop, and that check remains useful for refusing a huge file early. I add a second check on `events_` after each entry. Without it, 200000 entries with a hold would become 400000 events. An ordinary entry can be the one that crosses the limit after many held ones, so the check runs for every entry and not only for those with a hold.

Tests should pin down the two events and their times for a key and for a touch, and a later entry that sorts between a press and its release. They should also cover a hold of 0, `hold` given together with `down` and with `phase`, a negative hold, a release past 1e6, and a tilt entry with `hold`, which must still fail as an unknown field.

@@ -13,6 +13,9 @@
 // file under a size limit and hands it to parse, which checks each event through an EventReader
 // and throws a DataError at the first problem, so a caller gets a whole script or none. Names,
 // ranges and order are settled here, which lets the replay walk the list with a single index.
+// A key or touch entry may give "hold" (seconds) in place of "down" or "phase": it becomes two
+// events, the press at "t" and the release "hold" seconds later, so the replay knows nothing of
+// durations.
 constexpr std::size_t kMaxScriptBytes = 8u << 20;  // hours of events; a device or a wrong file stops here
 constexpr std::size_t kMaxEvents = 200000;
 constexpr Range kScriptSeconds{0, 1e6};
@@ -54,6 +57,13 @@
     if (!it->is_string()) fail(name, "expected a string");
     return it->get<std::string>();
   }
+  // Whether the entry gives "hold", the seconds from its press to its release. That replaces
+  // `other`, the field that says which single event the entry is, so giving both is an error.
+  bool holds(const char* other) const {
+    if (!j.contains("hold")) return false;
+    if (j.contains(other)) fail("hold", "cannot be given together with \"" + std::string(other) + "\"");
+    return true;
+  }
   // Every member must be one this kind of event knows. (An iterator, not a
   // structured binding: clang 14, the sanitizer build's compiler, cannot
   // capture a binding in the lambda.)
@@ -85,25 +95,28 @@
     if (!j.is_object()) r.fail("", "expected an object");
     Event e;
     e.t = r.number("t", kScriptSeconds);
+    bool held = false;  // the entry gives "hold": e is the press, and a release follows it
     // The first of key, touch and tilt found sets the kind, and onlyFields then rejects the fields
     // of the others: an event with both "key" and "tilt" fails on "tilt".
     if (j.contains("key")) {
-      r.onlyFields({"t", "key", "down"});
+      r.onlyFields({"t", "key", "down", "hold"});
       e.kind = Event::Kind::Key;
       e.key = r.string("key");
       // Checked at load because onKey would silently ignore an unknown key during replay.
       if (Input::scancodeOf(e.key) < 0) r.fail("key", "unknown key name '" + e.key + "'");
+      held = r.holds("down");
       auto d = j.find("down");
-      // "down" has no default; leaving it out is an error.
-      if (d == j.end() || !d->is_boolean()) r.fail("down", "expected true or false");
-      e.down = d->get<bool>();
+      // "down" has no default; leaving out both it and "hold" is an error.
+      if (!held && (d == j.end() || !d->is_boolean())) r.fail("down", "expected true or false");
+      e.down = held || d->get<bool>();
     } else if (j.contains("touch")) {
-      r.onlyFields({"t", "touch", "x", "y", "phase"});
+      r.onlyFields({"t", "touch", "x", "y", "phase", "hold"});
       e.kind = Event::Kind::Touch;
       if (!readNumber(j["touch"], e.touch, kFinger).empty()) r.fail("touch", "expected a finger number 0..9");
       e.at = {static_cast<float>(r.number("x", kScreenFraction)),
               static_cast<float>(r.number("y", kScreenFraction))};
-      std::string phase = r.string("phase");
+      held = r.holds("phase");
+      std::string phase = held ? "down" : r.string("phase");
       if (phase == "down")
         e.phase = TouchPhase::Began;
       else if (phase == "move")
@@ -122,7 +135,23 @@
       r.onlyFields({"t"});
       r.fail("", "expected a key, touch or tilt event");
     }
-    script->events_.push_back(std::move(e));
+    if (held) {
+      Event release = e;
+      // The release must fall within the script's time range too.
+      release.t = e.t + r.number("hold", {0, kScriptSeconds.hi - e.t});
+      if (e.kind == Event::Kind::Key)
+        release.down = false;
+      else
+        release.phase = TouchPhase::Ended;
+      // The press goes first, so that a hold of 0 stays a press followed by a release.
+      script->events_.push_back(std::move(e));
+      script->events_.push_back(std::move(release));
+    } else {
+      script->events_.push_back(std::move(e));
+    }
+    // A held entry makes two events, so the number of entries alone does not bound the list.
+    if (script->events_.size() > kMaxEvents)
+      r.fail("", "more than " + std::to_string(kMaxEvents) + " events, counting each \"hold\" as two");
   }
   // The replay stops at the first event that is not yet due, so the list must be in time order.
   // The sort is stable because events with equal times depend on file order: a key's down and up
